One test of the search results model checks three unrelated directories in a row: one whose first page is unusable, one that repeats stations, and one that never sends a usable station. A failure in the first hides the other two, and each starts from the rows left by the one before. Give each situation its own test and keep every check made today. Also cover a page that is only partly usable, usable pages that come between runs of unusable ones, and a fresh search after repeated stations, because paging depends on those too.

The test pagesOnPastBrokenAndRepeatedStations holds three scenarios in one function. Each one builds a station list, creates a QTemporaryDir, starts a server through the free function serve, checks the returned pointer and isRunning(), calls setServers on the client and only then searches. The scenarios share nothing except the model and the client they run on.

That has a direct cost. QVERIFY and QCOMPARE return from the test function on the first failure. If the model stops asking for the second page on its own, the function ends inside the first scenario, and nobody learns whether repeated stations or an endless run of unusable pages still behave. The one function name also covers three different promises, so a failure line says little about which one broke.

The second cost is hidden state. The same m_model passes through all three scenarios, so the second begins with the ten rows of the first, and the third begins with the fifty rows of the second. This does check something useful, namely that a new search replaces old rows, but it happens by accident and no comment says so. If I simply split the function, that check disappears, so I have to put it back on purpose.

Two gaps in coverage also stand out. The first directory has a page where all fifty stations are dropped, and the third has nothing but such pages. No directory here has a page where some stations are kept and others are dropped, although a real directory most likely sends that kind most often. The run limit is also exercised only in the case where it is reached, never where a usable page interrupts the run just before it.

The header describes maxEmptyPagesInRow as the number of pages in a row without a usable new station before the search stops, and its value is 3. The words "in a row" are a promise that a usable page starts the count again. A model that counted every empty page of a search would pass the current third scenario and still cut long searches short, so the promise deserves a check of its own.

I move the server setup into the fixture. A member function serveStations writes the stations to a file, starts the server and points m_client at it, and it returns false when writing fails or the server is not running. Each test then needs a single QVERIFY. The function returns bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on. The free function serve has no callers left after this, so it goes.

The fixture owns the temporary directory and the server in m_ownDir and m_ownServer, and cleanup() releases them after the model and the client. That order lets the client go away before the server it talks to. searches() reads the log of m_ownServer when there is one and of m_server otherwise, so tests that stay on the shared server get the same log as before, and the new tests can use the same helper.

Building the lists needs one more helper. stationsByClicks takes a count, an unusable address and a predicate, and gives station i 1000 - i clicks, which is the order the present loops already use. The repeated-station case keeps its own loop, because there the station number and the click rank differ on purpose, and folding that into the helper would make the helper harder to read than the loop.

I considered a data-driven test with one row per directory, as QTest allows. The scenarios differ in their steps, though: one calls fetchMore once, one never calls it, and one drains the list in a loop. A table would need columns that switch steps on and off, so separate functions are clearer.

For the partly usable page I take 80 stations in which only the even ones have a web address. The first page covers stations 0 to 49, so 25 rows remain. The next request must ask for offset 50, because the directory counts the stations it sent and not the ones the model kept. A model that used its own row count would ask for offset 25 and receive stations 25 to 49 a second time. The second page holds 30 stations, 15 of them usable, which gives 40 rows and no further page because 30 is less than a full page. The present lines have no input that gives 25 or 40 rows.

For the interrupted run I build 260 stations. With a page size of 50 and a limit of 3, pages 0, 1, 3 and 4 hold nothing usable, page 2 holds fifty usable stations, and page 5 is a short last page of ten. The first search has to settle on 50 rows after three requests. Draining the list then has to reach 60 rows after six requests, with S250 as the first row of the last page. If the count were never reset, page 3 would be the third empty page and the search would stop at 50 rows.

I drain that list with a canFetchMore loop instead of a single fetchMore call. Whether the model goes on by itself past an empty page once it already has rows is probably the case, but it is not what this test is about. The loop gives the same 60 rows and six requests either way, so the test pins the reset and nothing more.

The repeated-station directory keeps its checks: 50 rows after both pages, and nothing more to fetch. I add a second identical search there, which must give 50 rows again from offset 0. The model remembers the uuids it has shown, and a set that survived into the new search would make every station look like a repeat. The current function never searches the same directory twice, and the stations it keeps from one directory share no numbers with those it keeps from the next, so such a mistake would not show up there.

In the test with nothing usable, I first fill the list with 50 rows from the shared server and only then switch to the 400 unusable stations. This turns the accidental carry-over into a deliberate check that the old rows are gone: the status must be Empty and the count 0. The number of requests must still equal maxEmptyPagesInRow, and the last one must ask for offset 100, which shows that the model moves forward and does not ask for the same page three times.

@@ -16,16 +16,6 @@
 #include <memory>
 
 namespace {
-
-// Stations of a test's own JSON file, served by a server of its own.
-std::unique_ptr<DirectoryTestServer> serve(QTemporaryDir& dir, const QJsonArray& stations)
-{
-    // Writes the stations as one JSON array into the caller's temporary directory and starts a
-    // server of its own on that file; if writing fails it returns null, so each caller checks the
-    // pointer before isRunning().
-    const QString path = dir.filePath(QStringLiteral("stations.json"));
-    return writeFile(path, QJsonDocument(stations).toJson()) ? std::make_unique<DirectoryTestServer>(path) : nullptr;
-}
 
 // Builds a minimal playable record: the uuid carries i zero-padded to eight digits, so station(50,
 // …) gets "00000050-0000-4000-8000-000000000000" and the name "S50"; clicks sets its place in the
@@ -39,6 +29,17 @@
                        {"clickcount", clicks}};
 }
 
+// Stations 0 to count - 1, most clicks first. Where usable(i) is false, station i gets unusableUrl
+// instead of a web address, so the model has to drop it.
+template<typename Usable>
+QJsonArray stationsByClicks(int count, const QString& unusableUrl, Usable usable)
+{
+    QJsonArray stations;
+    for (int i = 0; i < count; ++i)
+        stations.append(station(i, 1000 - i, usable(i) ? QStringLiteral("http://127.0.0.1:9/s") : unusableUrl));
+    return stations;
+}
+
 } // namespace
 
 // Each test gets a new client and model pointed at one shared server, so no paging state or
@@ -50,6 +51,10 @@
     // Started once with 200 stations and shared by all tests; init() resets it, so its request log
     // only holds the current test's requests.
     std::unique_ptr<DirectoryTestServer> m_server;
+    // Set only in a test that calls serveStations(): the server of that test's own stations and
+    // the directory that holds their file.
+    std::unique_ptr<QTemporaryDir> m_ownDir;
+    std::unique_ptr<DirectoryTestServer> m_ownServer;
     // The model is given this client's raw pointer, so cleanup() destroys the model first and it
     // never outlives the client.
     std::unique_ptr<DirectoryClient> m_client;
@@ -63,9 +68,25 @@
     }
     // Reads through data() with NameRole, the path a view takes, rather than through stationAt().
     QString nameAt(int row) const { return m_model->data(m_model->index(row), DirectorySearchModel::NameRole).toString(); }
-    // Only the search requests in the server's log, as JSON objects whose query values
-    // DirectoryTestServer::parameter reads back.
-    QList<QJsonObject> searches() const { return m_server->requestsTo(QStringLiteral("/json/stations/search")); }
+    // Only the search requests in the log of the test's own server, or of the shared one when it
+    // has none, as JSON objects whose query values DirectoryTestServer::parameter reads back.
+    QList<QJsonObject> searches() const
+    {
+        return (m_ownServer ? m_ownServer : m_server)->requestsTo(QStringLiteral("/json/stations/search"));
+    }
+    // Starts a server on these stations and points the client at it; false when the file cannot be
+    // written or the server does not run.
+    bool serveStations(const QJsonArray& stations)
+    {
+        m_ownServer.reset();
+        m_ownDir = std::make_unique<QTemporaryDir>();
+        const QString path = m_ownDir->filePath(QStringLiteral("stations.json"));
+        if (!writeFile(path, QJsonDocument(stations).toJson()))
+            return false;
+        m_ownServer = std::make_unique<DirectoryTestServer>(path);
+        m_client->setServers({m_ownServer->url()});
+        return m_ownServer->isRunning();
+    }
 
 private slots:
     void initTestCase()
@@ -86,6 +107,8 @@
     {
         m_model.reset();
         m_client.reset();
+        m_ownServer.reset();
+        m_ownDir.reset();
     }
 
     void pagesFiftyAtATime()
@@ -254,19 +277,13 @@
         QCOMPARE(DirectoryTestServer::parameter(searches().last(), "offset"), QStringLiteral("50"));
     }
 
-    void pagesOnPastBrokenAndRepeatedStations()
+    void asksOnWhenTheFirstPageHasNothingUsable()
     {
         // The 50 most played stations have no usable stream: the model asks
         // for the next page by itself, since the list has nothing to scroll.
-        QTemporaryDir dir;
-        QJsonArray stations;
         // Stations 0–49 have the most clicks and a file: address, so the whole first page is
         // unusable; 50–59 have web addresses.
-        for (int i = 0; i < 60; ++i)
-            stations.append(station(i, 1000 - i, i < 50 ? QStringLiteral("file:///etc/passwd") : QStringLiteral("http://127.0.0.1:9/s")));
-        auto broken = serve(dir, stations);
-        QVERIFY(broken && broken->isRunning());
-        m_client->setServers({broken->url()});
+        QVERIFY(serveStations(stationsByClicks(60, QStringLiteral("file:///etc/passwd"), [](int i) { return i >= 50; })));
         m_model->search(QString());
         QVERIFY(settle());
         QCOMPARE(m_model->status(), DirectorySearchModel::Loaded);
@@ -274,41 +291,88 @@
         // call.
         QCOMPARE(m_model->count(), 10);
         QCOMPARE(nameAt(0), QStringLiteral("S50"));
-        const QList<QJsonObject> pages = broken->requestsTo(QStringLiteral("/json/stations/search"));
-        QCOMPARE(pages.size(), 2);
-        QCOMPARE(DirectoryTestServer::parameter(pages.last(), "offset"), QStringLiteral("50"));
-
+        QCOMPARE(searches().size(), 2);
+        QCOMPARE(DirectoryTestServer::parameter(searches().last(), "offset"), QStringLiteral("50"));
+    }
+
+    void countsDroppedStationsInTheNextOffset()
+    {
+        // Every second station is dropped: 25 rows of the first page's 50, 15 of the second's 30.
+        QVERIFY(serveStations(stationsByClicks(80, QStringLiteral("file:///etc/passwd"), [](int i) { return i % 2 == 0; })));
+        m_model->search(QString());
+        QVERIFY(settle());
+        QCOMPARE(m_model->count(), 25);
+        QVERIFY(m_model->canFetchMore());
+        m_model->fetchMore();
+        QVERIFY(settle());
+        // The offset counts what the directory sent, not the rows that were kept.
+        QCOMPARE(DirectoryTestServer::parameter(searches().last(), "offset"), QStringLiteral("50"));
+        QCOMPARE(m_model->count(), 40);
+        QCOMPARE(nameAt(25), QStringLiteral("S50"));
+        QVERIFY(!m_model->canFetchMore());
+    }
+
+    void showsARepeatedStationOnce()
+    {
         // The order by clicks shifted between two pages: a station is shown once.
         QJsonArray shifted;
         for (int i = 0; i < 60; ++i)
             shifted.append(station(i < 50 ? i : i - 10, 1000 - i, QStringLiteral("http://127.0.0.1:9/s")));
-        QTemporaryDir otherDir;
-        auto repeating = serve(otherDir, shifted);
-        QVERIFY(repeating && repeating->isRunning());
-        m_client->setServers({repeating->url()});
+        QVERIFY(serveStations(shifted));
         m_model->search(QString());
         QVERIFY(settle());
         m_model->fetchMore();
         QVERIFY(settle());
         QCOMPARE(m_model->count(), 50);
         QVERIFY(!m_model->canFetchMore());
+
+        // A new search starts over: the stations shown before do not count as repeats.
+        m_model->search(QString());
+        QVERIFY(settle());
+        QCOMPARE(DirectoryTestServer::parameter(searches().last(), "offset"), QStringLiteral("0"));
+        QCOMPARE(m_model->count(), 50);
+    }
+
+    void aUsablePageEndsARunOfEmptyOnes()
+    {
+        // Only every run-th page is usable, so each run of empty pages is one short of the limit;
+        // the last page is a short one.
+        constexpr int page = DirectorySearchModel::pageSize;
+        constexpr int run = DirectorySearchModel::maxEmptyPagesInRow;
+        constexpr int lastPageStart = (2 * run - 1) * page;
+        QVERIFY(serveStations(stationsByClicks(lastPageStart + 10, QStringLiteral("file:///etc/passwd"),
+                                               [](int i) { return (i / page + 1) % run == 0; })));
+        m_model->search(QString());
+        QVERIFY(settle());
+        QCOMPARE(m_model->count(), page);
+        QCOMPARE(searches().size(), run);
+        while (m_model->canFetchMore()) {
+            m_model->fetchMore();
+            QVERIFY(settle());
+        }
+        QCOMPARE(m_model->count(), page + 10);
+        QCOMPARE(nameAt(page), QStringLiteral("S%1").arg(lastPageStart));
+        QCOMPARE(searches().size(), 2 * run);
+    }
+
+    void stopsAskingWhenNothingUsableComes()
+    {
+        // Rows of the shared server first: the search below has to replace them with nothing.
+        m_model->search(QString());
+        QVERIFY(settle());
+        QCOMPARE(m_model->count(), 50);
 
         // A directory that sends nothing usable, page after page, is not
         // asked forever.
-        QJsonArray useless;
         // 400 stations, all with a javascript: address: every page comes back empty, and the model
         // stops after maxEmptyPagesInRow requests in a row and shows Empty.
-        for (int i = 0; i < 400; ++i)
-            useless.append(station(i, 1000 - i, QStringLiteral("javascript:alert(1)")));
-        QTemporaryDir uselessDir;
-        auto endless = serve(uselessDir, useless);
-        QVERIFY(endless && endless->isRunning());
-        m_client->setServers({endless->url()});
+        QVERIFY(serveStations(stationsByClicks(400, QStringLiteral("javascript:alert(1)"), [](int) { return false; })));
         m_model->search(QString());
         QVERIFY(settle());
         QCOMPARE(m_model->status(), DirectorySearchModel::Empty);
-        QCOMPARE(endless->requestsTo(QStringLiteral("/json/stations/search")).size(),
-                 DirectorySearchModel::maxEmptyPagesInRow);
+        QCOMPARE(m_model->count(), 0);
+        QCOMPARE(searches().size(), DirectorySearchModel::maxEmptyPagesInRow);
+        QCOMPARE(DirectoryTestServer::parameter(searches().last(), "offset"), QStringLiteral("100"));
     }
 
     void offersPopularTags()
